The stored-diagram helper in the modal page tests always starts the diagram it loads, so no test can put stored values behind a diagram that has not been started. The chart data table is meant to show its "No data" placeholder while a diagram is stopped, even when values are loaded, and nothing checks that.

Let a test ask for a stored diagram that stays stopped, and keep existing calls as they are. Check that the table shows the placeholder until the diagram starts, shows it again after a stop, and brings the stored values back on restart, while a running diagram on the same source keeps its own table.

addStoredDiagram builds a Diagram, calls loadDefinition and loadData, and then calls start without any condition before handing the object to m_diagrams. It takes a name, the x labels and the axes, and none of these influences the start. Whatever a test passes in, the diagram it gets back is loaded and, as long as its source exists, running.

That matters because the page treats a stopped diagram specially. DiagramTestPage documents that a stopped diagram, or one without values, shows "No data" for the labels and axis names and 1 for the values. These are two separate reasons for the same output. A check on an empty diagram can only exercise the second one. To exercise the first, the diagram must hold real values and still not be running, and the helper never leaves a diagram in that state.

Take a diagram named idle with labels /x and /y, axis a holding 1 and 2, and axis b holding 5 and 6. With the present helper it is started at once, so the table template gives "|a|b[/x: 1 5][/y: 2 6]idle,idle". If the same diagram is left stopped, the page should give "|No data|No data[No data: 1 1][No data: 1 1]idle,idle" instead. The two bodies differ in the axis names, the row labels and the cells, so a page that ignored the running state would fail the comparison clearly.

I could leave the helper alone and have the test call stop on a diagram that is already running. That covers a diagram that has been stopped, but not one that was loaded and never started, which is a different path through Diagram. I prefer to let the helper skip the start, and then go through start, stop and start again in one test. A trailing parameter that defaults to the running state keeps the existing three-argument calls compiling and behaving as before. I use a small enum class rather than a bool, because a bare false at the end of a call with several strings and lists would not tell the reader what it turns off.

The sequence also pins down that stopping hides the values without discarding them. The Diagram destructor is documented as stopping first and then saving the accumulated data, so stop must leave that data in place. After the second start the page should therefore show 1 5 and 2 6 again, without loadData being called a second time. I assert the results of start and stop, because each returns 0 on success, and a refused call would otherwise surface only as a confusing mismatch in the page body.

A second diagram, busy, gets the same labels and axes but is started by the helper. Both listen to the source web, so its table should show the stored values while idle is stopped, and also after idle has been started and stopped again. This guards against the placeholder being chosen from the state of the source or of a neighbouring diagram instead of the diagram asked for. It also shows that the default of the new parameter still starts the diagram.

I keep the data plain on purpose. Both axes have a value for both labels, so the case does not mix with the one just above it, where axis b is shorter than the label list. Two axes and two labels match the placeholder's two columns and two rows, which means the test makes no claim about how the placeholder would look for a diagram of another shape. The names contain only letters, so the name and its escaped form are the same text in the expected bodies.

Two comments would become false if I left them. The one at the top of the file says that addStoredDiagram loads, starts and registers the diagram, and the one above the helper says that it loads and starts it as the program does. Both need to mention that the diagram can be left stopped. The page itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal pages: the chart data table, the choice lists and the regexp tester. It also
  * checks which page names show the error template on failure. addStoredDiagram writes a diagram's
- * keys into the store, then loads, starts and registers it, so stored series can be checked. The
- * table template places a DATA block outside any record; the expected bodies show that it renders
- * nothing.
+ * keys into the store, then loads and registers it, started or left stopped, so stored series can
+ * be checked in both states. The table template places a DATA block outside any record; the
+ * expected bodies show that it renders nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,13 @@
     struct StoredAxis {
         std::string name, data, count;
     };
+    // How addStoredDiagram leaves the diagram: started, or only loaded.
+    enum class StoredState { Running, Stopped };
     // Stores a diagram of the source "web" with SUM axes of "bytes" and the given data, then
-    // loads and starts it as the program does.
+    // loads it and, unless `state` is Stopped, starts it as the program does.
     void addStoredDiagram(const std::string& name, const std::string& xaxis,
-                          const std::vector<StoredAxis>& axes) {
+                          const std::vector<StoredAxis>& axes,
+                          StoredState state = StoredState::Running) {
         {
             ConfigKey key(m_store);
             (void)key.open("\\diagrams\\" + name);
@@ -54,7 +57,7 @@
         auto loaded = std::make_unique<Diagram>("Temp", m_store, m_sources);
         loaded->loadDefinition(name);
         loaded->loadData();
-        (void)loaded->start();
+        if (state == StoredState::Running) (void)loaded->start();
         m_diagrams.add(std::move(loaded));
     }
 };
@@ -84,6 +87,35 @@
     addStoredDiagram("short", "/x\t/y\t", {{"a", "1,2,", "1,1,"}, {"b", "5,", "1,"}});
     // Axis b has no second slot, so the /y row shows only a's value 2.
     EXPECT_EQ(run("modaltest", "name=short", kTestTable), "|a|b[/x: 1 5][/y: 2]short,short");
+}
+
+TEST_F(ModalPagesTest, DiagramTestHidesTheStoredValuesWhileTheDiagramIsStopped) {
+    writeTemplate("modaltest", kTestTable);
+    // Two diagrams with the same stored data on the same source: only "busy" is started.
+    const std::vector<StoredAxis> axes = {{"a", "1,2,", "1,1,"}, {"b", "5,6,", "1,1,"}};
+    addStoredDiagram("idle", "/x\t/y\t", axes, StoredState::Stopped);
+    addStoredDiagram("busy", "/x\t/y\t", axes);
+    const std::string placeholder = "|No data|No data[No data: 1 1][No data: 1 1]idle,idle";
+    const std::string values = "|a|b[/x: 1 5][/y: 2 6]idle,idle";
+    const std::string busyValues = "|a|b[/x: 1 5][/y: 2 6]busy,busy";
+
+    // Loaded but never started: the placeholder, although there are values.
+    DiagramHandle idle = m_diagrams.acquire("idle");
+    EXPECT_FALSE(idle->isRunning());
+    EXPECT_EQ(run("modaltest", "name=idle"), placeholder);
+    EXPECT_EQ(run("modaltest", "name=busy"), busyValues);
+
+    ASSERT_EQ(idle->start(), 0);
+    EXPECT_EQ(run("modaltest", "name=idle"), values);
+
+    // Stopping hides the values again, on this diagram only.
+    ASSERT_EQ(idle->stop(), 0);
+    EXPECT_EQ(run("modaltest", "name=idle"), placeholder);
+    EXPECT_EQ(run("modaltest", "name=busy"), busyValues);
+
+    // The values were kept meanwhile.
+    ASSERT_EQ(idle->start(), 0);
+    EXPECT_EQ(run("modaltest", "name=idle"), values);
 }
 
 TEST_F(ModalPagesTest, DiagramTestWithVeryManyLabelsShowsTheFirstRowsRightAndCountsTheRest) {
